The graph state code says several things twice. The test for an I/Q response stands both in `FFTFILT_GetResponseStartFreq` and in `FFTFILT_PrepareGraphScale`, and each works out the start of the band by its own formula, so the two could drift apart. Each spectrum tap passes its buffer, count and pending word separately, so nothing stops a call from mixing the input's with the output's. Please state each of these facts once and make the capture code easier to read. Scale values, captured levels, the hand-over to the painter and the public names must stay as they are.

The need here is structural, because I see no wrong result in the present code. `FFTFILT_GetResponseStartFreq` and `FFTFILT_PrepareGraphScale` both decide whether a response is complex by testing `Options` against `FFTF_OPT_IQ_INPUT | FFTF_OPT_IQ_OUTPUT`, and both then derive the lower end of the band from that answer. One writes `-FFTFILT_GetHalfSampleRate()`, the other `-rate / 2.0`. If the rule for a two-sided band ever changes, someone has to find both places, and a missed one gives a graph whose stored band start disagrees with the start frequency reported for the same record.

The second repetition is in the taps. `Capture` takes seven parameters, and the first three always belong together: the buffer, its count and its pending word. `FFTFILT_CaptureInputSpectrum` and `FFTFILT_CaptureOutputSpectrum` each list their three globals by hand. The two counts have the same type, and so do the two pending words and the two buffers, so a call that combines the input buffer with the output's pending word compiles without complaint. Such a slip would break the hand-over without any visible error.

For the taps I want a small struct, `T_SpectrumTap`, holding a pointer to the points and references to the count and the pending word, with one constant for the input and one for the output. The grouping is then written once per tap, and `Capture` takes the tap and the four arguments that really vary. I keep the existing globals as they are and only refer to them from the struct. The painter and the tests use those globals by name, and they are declared in a header that does not change, so moving the storage into the struct is not an option.

The tap constants can be `constexpr`, because they hold only the addresses of objects with static storage duration and references to such objects. That matters a little, since the taps run on the sound thread: there is no dynamic initialisation and so no question of order at start-up. A `constexpr` object is const, but constness does not pass through a pointer or reference member, so `Capture` can still write the points, the count and the pending word.

For the band, I give the option test a name, `IsComplexResponse`, and let `FFTFILT_PrepareGraphScale` take its band start from `FFTFILT_GetResponseStartFreq` and its band end from `FFTFILT_GetHalfSampleRate`. Those two functions already express exactly these quantities, so building on them is better than adding a third helper for the same thing. `FftGraphComplex` is still needed as published state, so it is set from the same named test.

The arithmetic has to come out identical, not just close. Dividing a double by 2.0 and multiplying it by 0.5 give the same value, and negating before or after the halving makes no difference. For a complex record at a rate of 8000 Hz, the present lines compute `-8000 / 2.0`, which is -4000, and the new ones compute `-(8000 * 0.5)`, which is also -4000. The band end is 4000 both ways, and a record without either I/Q option starts at 0 both ways.

The width of a point keeps its formula and its guard. At 48000 Hz with an `FftSize` of 4096 it stays 11.71875 Hz, and a record whose size is 0 still gives 0. The one difference is that `FFTFILT_InputRate` is now called up to three times in `FFTFILT_PrepareGraphScale` where it was called once. The header assigns this function to the main thread and describes the rate as a nominal value truncated to whole Hz, so the call is probably cheap and its result probably cannot change between the calls.

`FFTFILT_PrepareGraphScale` still returns early for a null record, before anything is dereferenced. The null check inside `FFTFILT_GetResponseStartFreq` is therefore redundant on this path, but it stays, because that function is public and has its own callers. I let `IsComplexResponse` take a reference, which makes it plain that the check belongs to the callers.

Inside `Capture`, two bin counts sit close together: `bins`, which sets the divisor, and `n`, which is cut to the buffer size. Using the wrong one for the level would be an easy mistake. I move the divisor into `LevelScale`, which receives `bins` and the value range and nothing about the truncation. The comment with the worked numbers moves with it, while the remark about truncation stays at the call, where the choice between `bins` and `n` is made.

An example shows what that distinction protects. With 262144 bins and a value range of 1.0, the divisor is 131072, so a magnitude of 65536 becomes 0.5, although only 131073 points are stored. Both the present and the new lines give this. Had the truncated count been used, the divisor would be 65536.5 and the same magnitude would come out just under 1.0. In the ordinary case, `re` 3 and `im` 4 with 100 bins and a value range of 2.0 give 5 divided by 100, so 0.05 before and after.

The order of the hand-over must not move. The acquire load of the pending word still comes first, so a capture that has not been drawn is left alone. Then the points and the count are written, and the release store of `n` comes last, so a reader that sees a non-zero word also sees finished data. Going through references does not alter the atomic operations or their memory orders. The rejections for a null `re` or `im` and for `bins` of 0 or less also stay in the same condition.

Two smaller simplifications belong to the same clean-up. The nested conditional in `Channel` becomes `std::clamp` with the limits 0 and 1, so a stored -1 still indexes 0 and a stored 5 still indexes 1. The cut to `FFTFILT_MAX_CAPTURE_POINTS` becomes `std::min`. Both need `<algorithm>`, which I include directly. The introductory comment describes how the capture functions work, so it has to mention the tap.

No test should need changing. The existing ones already exercise both taps, the half sample rate of 4000 and the start frequency of -4000 for an I/Q record. If I wanted one more, it would compare `FftGraphBandStart` after `FFTFILT_PrepareGraphScale` with `FFTFILT_GetResponseStartFreq` for the same record, once with an I/Q option and once without. It would pass today as well, and it would pin down the agreement that the code now guarantees by construction.

@@ -1,5 +1,6 @@
 // The FFT filter graph's state, its scale from the displayed response record, and the two
 // spectrum taps of the sound thread.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fft_filter_graph.h"
@@ -10,9 +11,9 @@
 // Holds the state the response graph shares between the painter, the filter window and the sound
 // thread: which filter is shown, the frequency and level scale, and two captured spectra.
 // FFTFILT_PrepareGraphScale derives the scale from a response record, and FFTFILT_ResetGraphRange
-// then sets the stored display range to the full band. The two capture functions run through
-// Capture, which fills a buffer while its pending word is zero and then sets that word to hand the
-// buffer over.
+// then sets the stored display range to the full band. The two capture functions pass their
+// T_SpectrumTap to Capture, which fills the tap's buffer while its pending word is zero and then
+// sets that word to hand the buffer over.
 int32_t FftFilterDisplayedChannel = 0;
 bool FftGraphComplex = false;
 double FftGraphHzPerPoint = 1.0;
@@ -28,29 +29,53 @@
 
 namespace {
 
+// What belongs to one spectrum tap: its buffer, the count of valid points and the pending word.
+// The members refer to the globals above, which the painter reads by name.
+struct T_SpectrumTap {
+    float* Points;                  // room for FFTFILT_MAX_CAPTURE_POINTS values
+    int32_t& Count;                 // valid points of the latest capture
+    std::atomic<int32_t>& Pending;  // non-zero: a capture waits to be drawn
+};
+
+constexpr T_SpectrumTap InputTap = {FftCapturedInput, FftCapturedInputCount, FftCaptureInputPending};
+constexpr T_SpectrumTap OutputTap = {FftCapturedOutput, FftCapturedOutputCount, FftCaptureOutputPending};
+
 // Limits the stored channel to 0 or 1 for indexing, because FFTFILT_SetDisplayedChannel stores its
 // argument unchecked.
 int Channel()
 {
-    return FftFilterDisplayedChannel < 0 ? 0 : (FftFilterDisplayedChannel > 1 ? 1 : FftFilterDisplayedChannel);
+    return std::clamp(FftFilterDisplayedChannel, 0, 1);
 }
 
-void Capture(float* dst, int32_t& count, std::atomic<int32_t>& pending, const float* re, const float* im,
-             int bins, float valueRange)
+// Whether the record's filter has an I/Q input or output. Its band then starts at minus half the
+// sample rate instead of at 0.
+bool IsComplexResponse(const T_FftFilterResponse& record)
+{
+    return (record.Options & (FFTF_OPT_IQ_INPUT | FFTF_OPT_IQ_OUTPUT)) != 0;
+}
+
+// The factor from a bin's magnitude to its level. With 1024 bins and a value range of 32768 the
+// divisor is 16777216, and a magnitude of that size becomes 1.0. Without a positive divisor the
+// factor is 0.
+float LevelScale(int bins, float valueRange)
+{
+    const double denominator = static_cast<double>(bins) * valueRange * 0.5;
+    return denominator > 0.0 ? static_cast<float>(1.0 / denominator) : 0.0f;
+}
+
+void Capture(const T_SpectrumTap& tap, const float* re, const float* im, int bins, float valueRange)
 {
     // A capture not yet drawn is kept; the painter clears the word when it has drawn it.
-    if (pending.load(std::memory_order_acquire) != 0 || re == nullptr || im == nullptr || bins <= 0) return;
-    const int n = bins < FFTFILT_MAX_CAPTURE_POINTS ? bins : FFTFILT_MAX_CAPTURE_POINTS;
-    // The divisor uses the full bin count even when n was cut to the buffer size, so truncation
-    // does not alter the levels. With 1024 bins and a value range of 32768 it is 16777216, and a
-    // magnitude of that size becomes 1.0.
-    const double denominator = static_cast<double>(bins) * valueRange * 0.5;
-    const float scale = denominator > 0.0 ? static_cast<float>(1.0 / denominator) : 0.0f;
-    for (int i = 0; i < n; ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]) * scale;
-    count = n;
+    if (tap.Pending.load(std::memory_order_acquire) != 0 || re == nullptr || im == nullptr || bins <= 0) return;
+    const int n = std::min(bins, FFTFILT_MAX_CAPTURE_POINTS);
+    // The scale uses the full bin count even when n was cut to the buffer size, so truncation
+    // does not alter the levels.
+    const float scale = LevelScale(bins, valueRange);
+    for (int i = 0; i < n; ++i) tap.Points[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]) * scale;
+    tap.Count = n;
     // Stored last with release order, so a reader that loads a non-zero word with acquire order
     // also sees the finished points and their count.
-    pending.store(n, std::memory_order_release);
+    tap.Pending.store(n, std::memory_order_release);
 }
 
 }  // namespace
@@ -90,19 +115,18 @@
 double FFTFILT_GetResponseStartFreq(const T_FftFilterResponse* record)
 {
     if (record == nullptr) return 0.0;
-    return (record->Options & (FFTF_OPT_IQ_INPUT | FFTF_OPT_IQ_OUTPUT)) != 0 ? -FFTFILT_GetHalfSampleRate() : 0.0;
+    return IsComplexResponse(*record) ? -FFTFILT_GetHalfSampleRate() : 0.0;
 }
 
 void FFTFILT_PrepareGraphScale(const T_FftFilterResponse* record)
 {
     if (record == nullptr) return;
-    const double rate = FFTFILT_InputRate();
-    FftGraphComplex = (record->Options & (FFTF_OPT_IQ_INPUT | FFTF_OPT_IQ_OUTPUT)) != 0;
+    FftGraphComplex = IsComplexResponse(*record);
     // At 48000 Hz and an FFT size of 4096 a point is 11.71875 Hz wide. A record without a size
     // gives 0 instead of a division by zero.
-    FftGraphHzPerPoint = record->FftSize > 0 ? rate / record->FftSize : 0.0;
-    FftGraphBandStart = FftGraphComplex ? -rate / 2.0 : 0.0;
-    FftGraphBandEnd = rate / 2.0;
+    FftGraphHzPerPoint = record->FftSize > 0 ? FFTFILT_InputRate() / record->FftSize : 0.0;
+    FftGraphBandStart = FFTFILT_GetResponseStartFreq(record);
+    FftGraphBandEnd = FFTFILT_GetHalfSampleRate();
 }
 
 void FFTFILT_ResetGraphRange()
@@ -115,10 +139,10 @@
 
 void FFTFILT_CaptureInputSpectrum(const float* re, const float* im, int bins, float valueRange)
 {
-    Capture(FftCapturedInput, FftCapturedInputCount, FftCaptureInputPending, re, im, bins, valueRange);
+    Capture(InputTap, re, im, bins, valueRange);
 }
 
 void FFTFILT_CaptureOutputSpectrum(const float* re, const float* im, int bins, float valueRange)
 {
-    Capture(FftCapturedOutput, FftCapturedOutputCount, FftCaptureOutputPending, re, im, bins, valueRange);
+    Capture(OutputTap, re, im, bins, valueRange);
 }
